When the demo cannot create or find its picture folder, for example because the first argument names an ordinary file, it dies on an uncaught exception, and results still buffered can be lost. It should say which folder failed and why, then exit with status 1.

`main` chooses `out` from `argv[1]`, or from `fs::temp_directory_path()` joined with `qel_demo`, and then calls `fs::create_directories(out)`. Both filesystem calls are the throwing overloads, and no `try` surrounds them. A `filesystem_error` that nothing catches ends in `std::terminate`, which normally aborts. An abort need not flush stdio buffers, so with standard output redirected to a file or a pipe, text that `std::printf` has already accepted may never arrive. A mistyped folder can therefore cost the user the numerical results as well as the pictures.

I use the `std::error_code` overloads and gather the choice and creation of the folder in one helper beside `SavePng`. A `try` block around the calls would also work, but the error code keeps the expected failure local and leaves `main` with one test. Passing the code to `temp_directory_path` alone would not be enough: it returns an empty path on failure, so joining `qel_demo` would give a relative folder in the current directory. The helper therefore creates nothing once `Error` is set.

The helper also checks `is_directory`, because implementations may differ on whether `create_directories` reports an error for an existing ordinary file. With the argument `notes.txt` naming such a file, the present lines either throw there or go on to a save beneath a file, which cannot succeed. The new lines print a message with `notes.txt` and the system's reason on `stderr` and return 1, and that normal return flushes standard output. With `pics` in a writable directory, the folder is created and the pictures are saved under it as now. If the temporary directory is the problem, the message names just `qel_demo` with the reason.

A test should run the program with an ordinary file as its argument and standard output redirected, then check for status 1, the message on `stderr`, and the earlier results in the redirected output. A second run with a new nested folder should still reach `pictures:` and return 0. Failures while writing a PNG into an existing folder are a separate matter, which I leave as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "qel/base/Qel_dstruct.h"
 #include "qel/base/Qel_qelbase.h"
@@ -58,6 +59,17 @@
 M  END
 )";
 
+// The folder for the pictures, created when missing: Argument, or without one (nullptr) a folder
+// under the system's temporary directory. Error is set when there is no such folder to use.
+std::filesystem::path PictureFolder(const char* Argument, std::error_code& Error) {
+  namespace fs = std::filesystem;
+  Error.clear();
+  const fs::path folder = Argument ? fs::path(Argument) : fs::temp_directory_path(Error) / "qel_demo";
+  if (!Error) fs::create_directories(folder, Error);
+  if (!Error && !fs::is_directory(folder, Error) && !Error) Error = std::make_error_code(std::errc::not_a_directory);
+  return folder;
+}
+
 void SavePng(const qel::TBitmap* Picture, const std::filesystem::path& File) {
   qel::TPngImage png;
   png.Assign(Picture);
@@ -164,8 +176,13 @@
   }
 
   // Pictures: a synthetic map with its grid, and the structure as the control draws it.
-  const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qel_demo";
-  fs::create_directories(out);
+  std::error_code error;
+  const fs::path out = PictureFolder(argc > 1 ? argv[1] : nullptr, error);
+  if (error) {
+    std::fprintf(stderr, "cannot use \"%s\" as the picture folder: %s\n", out.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   std::printf("pictures:\n");
   TGeoMap map;
   map.CreateEmptyMapInMemory(46, 9, 49, 17, 1, 2, 640, 400, true, nullptr);
